Pasting a table copied from a spreadsheet fails when its header row contains a blank cell, for example because the selection took in an empty column or one without a heading. The header is then treated as channel data. Such a header should be recognised, with named columns pasted as usual and anything under a blank heading ignored, so users needn't tidy the sheet first.

The text paste asks ChannelCsv::IsHeader whether the first row is a header, and that check requires every cell to be a column name. A single blank cell is enough to make it answer no. The row then falls to the next branch, where its first cell is tested as a channel number, and it stays in rows as if it described a channel. Blank headings are easy to get from a spreadsheet: a selection one column too wide ends in one, and a column of private notes often has none.

Take a tab-separated header of "Channel", "RxMHz", "TxMHz" and a blank cell, followed by a row of "1", "146.520", "146.520" and a blank cell. At present IsHeader rejects the first row, "Channel" is no channel number, and so the Channel column is dropped from columns. The word "Channel" is then offered as RxMHz for the first channel, which ApplyRow should refuse as an unreadable frequency, so the paste fails. With the change, the header is taken off rows, columns becomes "Channel", "RxMHz", "TxMHz" and an empty name, and the data row supplies 146.520 for both frequencies. The Channel cell is removed afterwards, as it is now.

I put the tolerance in a small check local to the paste, which gathers the cells that are not empty and passes them to ChannelCsv::IsHeader. That keeps one definition of a header: RxMHz still has to be there, and a misspelt heading is still no header. Loosening IsHeader itself would probably affect the file import too, which is deliberately stricter: it rejects a row with more cells than columns, whereas the paste ignores the surplus. CsvText::Rows trims the cells, so a heading made of spaces arrives empty and isEmpty is sufficient.

Recognising the header is only half of it, because positions matter. Canonical currently adds a name only when a cell matches a column, so a blank in the middle would shift every later column one place to the left. With headings "RxMHz", blank, "TxMHz", the unnamed cell would be read as TxMHz. Canonical therefore has to add exactly one entry per cell, using an empty name for a blank one. The loop that fills cells then skips empty names, so ApplyRow never receives a value without a column. Ignoring such a value silently matches what the paste already does with cells beyond the known columns, so I add no warning.

A header without blank cells gives the same names as before, and text without a header still goes through the same two remaining cases. Tests should pin down a trailing blank heading, a blank one between RxMHz and TxMHz with text beneath it, and a blank first heading above row labels. The middle case matters most: it should check that the transmit frequency comes from the third cell and that the text under the blank heading has no effect. A header with a blank cell and a misspelt name should still not be accepted as a header.

@@ -25,16 +25,29 @@
 
 namespace {
 
-// The column names in their own spelling, whatever letter case a spreadsheet gave them.
+// A header row as a spreadsheet selection brings it: blank cells, above a column that is empty or
+// has no heading, are allowed between and around the column names.
+bool IsPastedHeader(const QStringList& cells) {
+    QStringList named;
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            named << cell;
+    return ChannelCsv::IsHeader(named);
+}
+
+// The column names in their own spelling, whatever letter case a spreadsheet gave them; an empty
+// name for a blank cell.
 QStringList Canonical(const QStringList& cells) {
     QStringList names;
-    // IsHeader has already required every cell to be a column name in any letter case, and the
-    // names differ even ignoring case. So each cell adds exactly one name, and cell k keeps column
-    // k.
+    // IsPastedHeader has already required every cell to be blank or a column name in any letter
+    // case, and the names differ even ignoring case. Each cell adds exactly one name, blank cells
+    // included, so cell k keeps column k.
     for (const QString& cell : cells) {
+        QString name;
         for (const QString& column : ChannelCsv::Columns())
             if (column.compare(cell, Qt::CaseInsensitive) == 0)
-                names << column;
+                name = column;
+        names << name;
     }
     return names;
 }
@@ -199,7 +212,7 @@
     // There are three cases. With a header, cells are matched to its names. If the first cell is a
     // channel number, the full column order is used. Otherwise Channel is dropped, so for example
     // "146.520, 146.520, Analog CH" fills RxMHz, TxMHz and Type.
-    if (!rows.isEmpty() && ChannelCsv::IsHeader(rows.first().cells))
+    if (!rows.isEmpty() && IsPastedHeader(rows.first().cells))
         columns = Canonical(rows.takeFirst().cells);
     else if (!rows.isEmpty() && !IsChannelNumber(rows.first().cells.value(0)))
         columns.removeFirst(); // cells picked from RxMHz on, without the channel numbers
@@ -213,9 +226,11 @@
         }
         ChannelCsv::Cells cells;
         // Cells beyond the known column names are ignored here, whereas Import rejects a row with
-        // more cells than columns.
+        // more cells than columns. A cell under a blank heading belongs to no column and is
+        // ignored as well.
         for (int k = 0; k < row.cells.size() && k < columns.size(); ++k)
-            cells.insert(columns[k], row.cells[k]);
+            if (!columns[k].isEmpty())
+                cells.insert(columns[k], row.cells[k]);
         // The Channel cell is dropped, so rows fill firstChannel onward whatever numbers they
         // carry.
         cells.remove(QStringLiteral("Channel"));
